Tidy up how compressed recordings are recognised and opened, without changing behaviour. The positioned read that retries after an interrupting signal is written out twice, so a fix to one copy can miss the other. The gzip and bzip2 checks are packed into long conditions inside the general signature test, and the bzip2 one slices the same bytes twice. The start-up code also mixes probing the file with listing the permitted decompressors. Each of these should be stated once and be readable on its own. Detection results, failure reporting and the set of decompressors must stay the same.

The plainest duplication is the read loop. Both `ReadCallback` and `Start` declare an uninitialised `ssize_t got`, call `::pread` inside a `do` block, and repeat while `got < 0 && errno == EINTR`. The two loops differ only in their arguments: the callback fills `compressed_` at `fileOffset_`, while `Start` fills the 16-byte `head` at offset 0. The retry rule is one decision, and it should not have to be kept in step in two functions.

I move that loop into a file-local function, `ReadAt`, which takes the descriptor, the destination, the size and the offset, and returns what `pread` returned. It deliberately decides nothing about the result, because the two users treat it differently. The callback sets `failed_` and returns -1 only for a negative `got`, and it lets 0 through. `Start` returns false for `got <= 0`, so an empty file is rejected there. If the helper returned a bool or set a flag, one of those distinctions would be lost.

The offset parameter is `int64_t`, which matches the type of `fileOffset_` in the class. Today that member is converted to the system's offset type at the `pread` call, and with `ReadAt` the same conversion happens inside the helper. The literal 0 from `Start` converts without trouble. With the loop gone, `got` can be `const` and initialised where it is declared, in both functions.

`PositionedInput` already does positioned reads on a descriptor, so reusing it is worth considering. It keeps a read-ahead buffer of its own, though, and `ReadCallback` has to hand the library a pointer to a block that lives in `compressed_`. Going through `PositionedInput` would put a second buffer in front of that one, and its `Read` returns a count with a separate `Failed()` rather than a negative value. A small function around the system call fits both places better.

The second awkward spot is `LooksCompressed`. Its gzip and bzip2 branches need more than a prefix, because the header says that a raw ttyrec's first timestamp could otherwise pass for a short magic. Those extra conditions sit inside two multi-line `if` statements, ahead of the plain prefix tests for xz, zstd and lz4. The bzip2 branch also writes `head.sliced(4, 6)` twice, once for each marker it accepts. I give each of the two formats a predicate, `IsGzip` and `IsBzip2`, and leave the prefix tests as they are.

In `IsBzip2` the conditions are inverted into an early return, so the bounds need care. The present branch requires `head.size() >= 10`, a fourth byte from '1' to '9' inclusive, and one of two six-byte markers. The inverted form rejects a size below 10, a missing "BZh", a byte below '1' or a byte above '9', which is the exact complement. The size test still comes first, so both `head[3]` and the slice of bytes 4 to 9 stay within the view. In `IsGzip` the requirement of at least 4 bytes likewise precedes the access to `head[3]`.

Take a head that starts with the bytes 1f 8b 08 00. Today the first `if` finds the magic, masks the flags byte 00 with 0xe0, gets 0 and returns true. With the predicate, `IsGzip` computes the same expression and `LooksCompressed` returns true. If the fourth byte is e0, the mask leaves e0, so the present branch is skipped; the bzip2 branch and the three prefix tests do not match either, and the result is false. The new code follows the same path, because a false `IsGzip` leads on to `IsBzip2` and then to the same prefix tests.

A truncated bzip2 start is the other useful input. For the four bytes "BZh9", the present condition fails at `head.size() >= 10`, and no later prefix matches, so the result is false. In the new code `IsBzip2` returns false at `head.size() < 10` before it slices anything, and the result is again false. With "BZh9" followed by 31 41 59 26 53 59, the head is exactly 10 bytes long, and both forms accept it.

The string literals with the `sv` suffix are now needed in the predicates as well as in `LooksCompressed`. Repeating the using-directive in three functions would be a new small duplication, so I move it up to the `io` namespace in this source file. It is not in a header, so other source files are unaffected. The signature bytes themselves are carried over unchanged.

The third piece is the set of decompressors in `Start`. Five filter calls and the raw format call, with a comment explaining why the catch-all is avoided, stand between creating the reader and opening it. That is a policy with its own reason, so I put the calls and their comment together in `EnableDecoders`. The order of the calls stays as it is, and their return values remain ignored as they are now. I considered a table of function pointers with a loop, but six direct calls are shorter and easier to search for.

I leave the handling of a failed open alone, including the comment that says a damaged start is reported by the first read. `Start` still returns false when the probe finds no known compression or when `archive_read_new` gives a null pointer, and `EnableDecoders` runs only after that null check. The class declaration needs no change, because the helpers use only their arguments and need no access to private members.

As the aim is unchanged behaviour, tests should pin down results rather than the helpers. For `LooksCompressed`, useful cases are a gzip head with clear and with reserved flag bits, a three-byte gzip head, bzip2 heads with the digits '0', '1', '9' and ':', both bzip2 markers, and a nine-byte bzip2 head. For `ArchiveInput::Open`, an empty file and a plain text file should both give null. Reading a small file in each of the five compressions would confirm that `EnableDecoders` has dropped none of them. The interrupted read is hard to provoke reliably, so I would check that loop by reading it.

@@ -9,6 +9,8 @@
 
 namespace io {
 
+using namespace std::string_view_literals;
+
 namespace {
 // Compressed data is read in blocks of this size; decoding dominates the cost.
 constexpr size_t kCompressedBlockSize = 64 * 1024;
@@ -17,20 +19,52 @@
 {
     return head.size() >= magic.size() && head.first(magic.size()) == magic;
 }
+
+// gzip: magic, deflate, and flags with the reserved bits clear.
+bool IsGzip(QByteArrayView head)
+{
+    return head.size() >= 4 && StartsWith(head, "\x1f\x8b\x08"sv) &&
+           (static_cast<unsigned char>(head[3]) & 0xe0) == 0;
+}
+
+// bzip2: "BZh", a block size digit, then a block or the end-of-stream marker.
+bool IsBzip2(QByteArrayView head)
+{
+    if (head.size() < 10 || !StartsWith(head, "BZh"sv) || head[3] < '1' || head[3] > '9') {
+        return false;
+    }
+    const QByteArrayView marker = head.sliced(4, 6);
+    return marker == "\x31\x41\x59\x26\x53\x59"sv || marker == "\x17\x72\x45\x38\x50\x90"sv;
+}
+
+// pread(2), repeated while a signal interrupts it. The result is pread's own: the bytes
+// read, 0 at the end of the file, negative on an error.
+ssize_t ReadAt(int fd, void* into, size_t size, int64_t offset)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, into, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Only the decompressors built into the library: the catch-all also enables filters
+// that run an outside program (lrzip, grzip, lzop), and a recording someone sent us
+// must never start a program. The raw format takes the decoded bytes as they are.
+void EnableDecoders(struct archive* reader)
+{
+    archive_read_support_filter_gzip(reader);
+    archive_read_support_filter_bzip2(reader);
+    archive_read_support_filter_xz(reader);
+    archive_read_support_filter_zstd(reader);
+    archive_read_support_filter_lz4(reader);
+    archive_read_support_format_raw(reader);
+}
 }  // namespace
 
 bool LooksCompressed(QByteArrayView head)
 {
-    using namespace std::string_view_literals;
-    // gzip: magic, deflate, and flags with the reserved bits clear.
-    if (head.size() >= 4 && StartsWith(head, "\x1f\x8b\x08"sv) &&
-        (static_cast<unsigned char>(head[3]) & 0xe0) == 0) {
-        return true;
-    }
-    // bzip2: "BZh", a block size digit, then a block or the end-of-stream marker.
-    if (head.size() >= 10 && StartsWith(head, "BZh"sv) && head[3] >= '1' && head[3] <= '9' &&
-        (head.sliced(4, 6) == "\x31\x41\x59\x26\x53\x59"sv ||
-         head.sliced(4, 6) == "\x17\x72\x45\x38\x50\x90"sv)) {
+    if (IsGzip(head) || IsBzip2(head)) {
         return true;
     }
     return StartsWith(head,
@@ -61,11 +95,8 @@
 long ArchiveInput::ReadCallback(struct archive*, void* self, const void** block)
 {
     auto* input = static_cast<ArchiveInput*>(self);
-    ssize_t got;
-    do {
-        got = ::pread(input->fd_.Get(), input->compressed_.data(), input->compressed_.size(),
-                      input->fileOffset_);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadAt(input->fd_.Get(), input->compressed_.data(),
+                               input->compressed_.size(), input->fileOffset_);
     if (got < 0) {
         input->failed_ = true;
         return -1;
@@ -78,10 +109,7 @@
 bool ArchiveInput::Start()
 {
     char head[16];
-    ssize_t got;
-    do {
-        got = ::pread(fd_.Get(), head, sizeof head, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadAt(fd_.Get(), head, sizeof head, 0);
     if (got <= 0 || !LooksCompressed(QByteArrayView(head, got))) {
         return false;
     }
@@ -89,15 +117,7 @@
     if (archive_ == nullptr) {
         return false;
     }
-    // Only the decompressors built into the library: the catch-all also enables filters
-    // that run an outside program (lrzip, grzip, lzop), and a recording someone sent us
-    // must never start a program. The raw format takes the decoded bytes as they are.
-    archive_read_support_filter_gzip(archive_);
-    archive_read_support_filter_bzip2(archive_);
-    archive_read_support_filter_xz(archive_);
-    archive_read_support_filter_zstd(archive_);
-    archive_read_support_filter_lz4(archive_);
-    archive_read_support_format_raw(archive_);
+    EnableDecoders(archive_);
     // The data is compressed; when even its start does not decode, it is damaged there,
     // and the first read says so.
     struct archive_entry* entry = nullptr;
